Sampling lines to choose a language list assumes that text runs from left to right. For a column set from top to bottom, the piece is not shortened, the margin around it grows with the column's length, and short columns are not passed over. Columns should be sampled like horizontal lines, so that neighbouring text does not distort the choice. Results for pages of horizontal lines must stay the same.

The sampling code equates a line's length with `right - left` and its height with `bottom - top`. That holds for horizontal text, but the page model also has vertical lines, whose characters run from top to bottom, and a box around such a column is taller than it is wide. For those boxes the two measures are swapped in three calculations: the median filter in `sample_lines`, the cut to `heights` line heights, and the margin in `select`.

Take a column with left 100, right 140, top 100 and bottom 1100, and `heights` of 3. Today `height` is 1000, so `sample.right` becomes the minimum of 140 and 3100, which is 140, and the whole column is kept. The margin is then 1000 / 8 = 125, so the selection starts at left 0 and reaches to 265 on a page that is wide enough. That probably takes in neighbouring columns, although the piece is meant to be part of a single line. The filter goes wrong too: columns with widths 38, 40 and 42 and lengths 1000, 900 and 200 have a median width of 40, so the longest column is dropped and the shortest one is kept.

The cure is to measure a line by its sides: the longer side is its length and the shorter side is its height. `Box` carries no direction, and adding one would change a type that other code shares, so I derive both measures from the box. The cut can then apply the same limit to `right` and `bottom` without asking for the direction. For any `heights` of at least 1, the limit is no smaller than the shorter side, so only the longer side can shrink. With these rules the example column is cut to bottom 220, its margin is 5, and the selection runs horizontally from 95 to 145. In the filter example the median length is 900, so the columns of length 1000 and 900 stay and the short one is passed over.

Horizontal lines keep their results. A line from left 100 to 1100 with top 100 and bottom 140 is cut to right 220 and gets a margin of 5, both before and after. One edge case is a line that holds a single narrow glyph, because its box is also taller than it is wide. A box 10 wide and 40 high would be cut to 30 at `heights` of 3. The length filter normally passes over such a box on a page with longer lines, and one glyph says little about the language anyway, so I accept that.

A test should give `sample_lines` a set of equal tall columns and check that each piece keeps its `right` and ends at most `heights` column widths below its `top`. A second test should mix long columns with a short but slightly wider one and expect the short one to be missing. The existing checks on horizontal blocks should hold unchanged. How well Tesseract reads a single vertical piece depends on the list and mode that `api` is set up with, which still has to be checked on a real page; this change only makes sure that it is given the right area.

@@ -56,14 +56,19 @@
   } while (it->Next(tesseract::RIL_SYMBOL));
 }
 
+// Text runs along the longer side of its box: from left to right in most lines, from top to bottom
+// in vertical ones. The height of a vertical line is therefore the width of its box.
+int line_length(const Box& box) { return std::max(box.right - box.left, box.bottom - box.top); }
+int line_height(const Box& box) { return std::min(box.right - box.left, box.bottom - box.top); }
+
 // Makes the box, with a margin for what layout analysis has cut too close, the part to read.
 // Tesseract ends the process when that is larger than it can hold, so it must not reach beyond the
 // page.
 void select(tesseract::TessBaseAPI& api, const Box& box) {
   Pix* page = api.GetInputImage();
-  // One eighth of the line height on each side. For example, a box with top 100 and bottom 140
-  // gets a margin of 5, before clamping to the page.
-  const int margin = (box.bottom - box.top) / 8;
+  // One eighth of the line height on each side. For example, a line 40 pixels high gets a margin
+  // of 5, before clamping to the page.
+  const int margin = line_height(box) / 8;
   const int left = std::max(0, box.left - margin);
   const int top = std::max(0, box.top - margin);
   const int right = std::min(pixGetWidth(page), box.right + margin);
@@ -93,21 +98,20 @@
 }  // namespace
 
 std::vector<Box> sample_lines(const std::vector<Box>& lines, std::size_t count, int heights) {
-  const auto width = [](const Box& box) { return box.right - box.left; };
-  std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (const Box& line : lines) widths.push_back(width(line));
-  if (widths.empty()) return {};
-  std::sort(widths.begin(), widths.end());
-  // For an even count this takes the upper middle value: widths {100, 200, 300, 400} give
-  // widths[2], which is 300.
-  const int median = widths[widths.size() / 2];
+  std::vector<int> lengths;
+  lengths.reserve(lines.size());
+  for (const Box& line : lines) lengths.push_back(line_length(line));
+  if (lengths.empty()) return {};
+  std::sort(lengths.begin(), lengths.end());
+  // For an even count this takes the upper middle value: lengths {100, 200, 300, 400} give
+  // lengths[2], which is 300.
+  const int median = lengths[lengths.size() / 2];
 
   std::vector<Box> full;
-  // The median is the width of some line, so at least one line passes this filter whenever `lines`
+  // The median is the length of some line, so at least one line passes this filter whenever `lines`
   // is not empty.
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(full),
-               [&](const Box& line) { return width(line) >= median; });
+               [&](const Box& line) { return line_length(line) >= median; });
   std::vector<Box> samples;
   // When `count` is 0 the loop never runs, so the division below never divides by zero.
   count = std::min(count, full.size());
@@ -116,8 +120,10 @@
     // and a count of 3: 10/6 = 1, 30/6 = 5, 50/6 = 8. The index always stays below the number of
     // lines.
     Box sample = full[(2 * i + 1) * full.size() / (2 * count)];
-    const int height = sample.bottom - sample.top;
-    sample.right = std::min(sample.right, sample.left + heights * height);
+    // The limit is never below the line height, so only the side along the text gets shorter.
+    const int limit = heights * line_height(sample);
+    sample.right = std::min(sample.right, sample.left + limit);
+    sample.bottom = std::min(sample.bottom, sample.top + limit);
     samples.push_back(sample);
   }
   return samples;
